The counter test can miss the very thing it looks for, a scan lost after a window closes. If the journal cannot be read when the test takes the sales count that later scans are measured from, the failed read is used as a count, and a lost scan can then pass. A scan booked twice can likewise hide a later lost one. A failed read should never count as a number of sales, and a sales total that does not match the scans should be reported at the next window. The checks made today must stay.

The loop over the windows rests on one number, `sales`, which is the count the journal should hold so far. `WaitForSales` then decides whether a scan became a sale by asking whether the journal holds at least the expected count. If `sales` is too low, or the journal is already ahead of it, that question is answered yes without the scan having done anything. I see both situations in the present code.

The first comes from `Figure`, which starts with `n = -1` and returns that value when the open, the prepare or the step fails. `Sales` casts the result to `int` and passes it on, so its callers cannot tell a failed read from a count. Inside `WaitForSales` this does no harm, because -1 is below any count it waits for and the loop asks again. It does harm where the result is stored: in the initialisation of `sales` before the loop, and in the assignment after a lost scan. Each of those is a single read with no retry, taken while the program has the same database open, so a read that fails because of a lock is probably rare but possible.

Take a journal with no sales whose first read fails. `sales` starts at -1, and the expected count presumably goes up by one for the first scan, which makes it 0. `WaitForSales(folder, 0)` then reads 0, finds that 0 >= 0 and returns true at once, although nothing has been sold. From there every expectation is one too low, so one lost scan can pass with `lost` still at 0. With the new lines the first read is repeated until it gives 0, the scan is expected to bring the count to 1, and 0 >= 1 stays false until the sale is really there.

The second situation comes from the `>=` in `WaitForSales`. Suppose the journal holds 1 sale, and the next scan is booked twice, which makes 3. The expected count is 2, and 3 >= 2 passes. If the scan after that is lost, the expected count is 3, and 3 >= 3 passes as well. The total ends up right, the extra sale has paid for the missing one, and the loop reports neither. With the new lines the pass after the double booking starts by comparing 3 with 2 and fails. It then continues from 3, so the lost scan is waited for as 4 and is reported too.

For the failed read I want the type to carry the difference, so `Figure` returns `std::optional<double>` and `Sales` returns `std::optional<int>`. The alternative is to keep -1 and test for it in both places, but the next caller could forget that test just as easily. An optional does not convert silently to `int`, so code that stores a count has to deal with the missing value. Direct comparisons of `Figure` with a number still compile, because an optional compares with a plain value, and an empty optional is unequal to every number, so a failed read still fails such a check.

A count that later scans are measured from also deserves more than one attempt. A new fixture helper, `SalesOnceRead`, repeats the read with the same 30 ms pause and the same `Patience(10000)` limit that `WaitForSales` uses, and it returns an empty value only if no read succeeds in that time. The test then stops with an `ASSERT_TRUE` that says the journal could not be read. Stopping is right here, because without a starting count the remaining passes prove nothing about lost scans.

For the double booking I considered making `WaitForSales` demand equality. That would turn an extra sale into a ten-second wait followed by a message that the scan was lost, which is the opposite of what happened. A separate comparison with its own message describes the failure correctly, and it leaves the waiting rule alone for every other use of `WaitForSales`.

The position of that comparison matters. The test wants the scan to arrive right after the window goes, and a database read at that moment would give the program extra time to settle. So I compare at the top of each pass, before the card is typed and before the window opens. An extra sale in the last pass has no later pass to catch it. That case is left to the check of the journal's total after the loop, which probably already fails on it.

After a scan is reported lost, `sales` is still taken from the journal, so one loss does not make every later pass fail. It now goes through the same helper. If the wait failed only because the journal could not be read, the assertion that follows says so, next to the message about the lost scan.

None of this asks anything new of a sound program. One sale per scan makes the comparison at the top of each pass hold, and the first pass compares two reads with no scan between them. What the test should pin down is that each scan raises the count by exactly one from a count that was really read. The only extra include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <optional>
 
 #include "platform/jet/jetsql.h"
 #include "tests/program/program_fixture.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // One figure the database holds: the first column of the first row of
-// `sql`, or -1 when it cannot be read.
-double Figure(const QString &database, const QString &sql) {
+// `sql`, or no value when it cannot be read: a failed read must not pass
+// for a number the tests go on counting from.
+std::optional<double> Figure(const QString &database, const QString &sql) {
   sqlite3 *db = nullptr;
-  double n = -1;
+  std::optional<double> n;
   if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     jet::InstallSqliteExtensions(db);  // the text columns' collation
     sqlite3_busy_timeout(db, 2000);
@@ -34,10 +36,12 @@
   return n;
 }
 
-// The sales of one copy in the journal.
-int Sales(const QString &database) {
-  return static_cast<int>(Figure(
-      database, QStringLiteral("SELECT count(*) FROM Giornale WHERE Tipo = 'S' AND Quantita = -1 AND Data > 0")));
+// The sales of one copy in the journal, or no value when it cannot be read.
+std::optional<int> Sales(const QString &database) {
+  const std::optional<double> n = Figure(
+      database, QStringLiteral("SELECT count(*) FROM Giornale WHERE Tipo = 'S' AND Quantita = -1 AND Data > 0"));
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 // Today as the database keeps dates: days since 30 December 1899.
@@ -66,12 +70,27 @@
     window_manager_.terminate();
     if (!window_manager_.waitForFinished(5000)) window_manager_.kill();
   }
-  // Waits until the journal holds `sales` sales.
+  // The sales the journal holds, asked again while it cannot be read: the
+  // count the next scans are measured from. No value when no read succeeds
+  // within the time.
+  static std::optional<int> SalesOnceRead(const DataFolder &folder) {
+    QElapsedTimer t;
+    t.start();
+    std::optional<int> held = Sales(folder.Database());
+    while (!held && t.elapsed() < Patience(10000)) {
+      QThread::msleep(30);
+      held = Sales(folder.Database());
+    }
+    return held;
+  }
+  // Waits until the journal holds at least `sales` sales; a read that fails
+  // is tried again.
   static bool WaitForSales(const DataFolder &folder, int sales) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < Patience(10000)) {
-      if (Sales(folder.Database()) >= sales) return true;
+      const std::optional<int> held = Sales(folder.Database());
+      if (held && *held >= sales) return true;
       QThread::msleep(30);
     }
     return false;
@@ -139,9 +158,18 @@
        }},
   };
   const bool on_a_desktop = !qEnvironmentVariableIsEmpty("ORBISCA_TEST_WINDOW_MANAGER");
-  int sales = Sales(folder.Database()), lost = 0;
+  std::optional<int> held = SalesOnceRead(folder);
+  ASSERT_TRUE(held.has_value()) << "the journal could not be read before the first window";
+  int sales = *held, lost = 0;
   for (size_t i = 0; i < ways.size(); ++i) {
     SCOPED_TRACE(ways[i].name);
+    // One sale for each scan so far: a sale too many would stand for the
+    // scan below, were that one lost. Asked here, before the window opens,
+    // so that nothing delays the scan once the window is gone.
+    held = SalesOnceRead(folder);
+    ASSERT_TRUE(held.has_value()) << "the journal could not be read before the window opened";
+    EXPECT_EQ(*held, sales) << "the journal's sales do not match the scans before this window";
+    sales = *held;
     ASSERT_TRUE(run.Type(QStringLiteral("333\n"))) << (run.Running() ? "" : "ended: ") << run.Log().toStdString();
     ASSERT_TRUE(ways[i].open_and_close()) << run.Log().toStdString();
     // The window that goes gives the keyboard back to the main window: on
@@ -158,7 +186,10 @@
     if (!WaitForSales(folder, sales)) {
       ++lost;
       ADD_FAILURE() << "the scan after the " << ways[i].name << " was lost";
-      sales = Sales(folder.Database());
+      // The next scans are measured from what the journal really holds.
+      held = SalesOnceRead(folder);
+      ASSERT_TRUE(held.has_value()) << "the journal could not be read after the scan";
+      sales = *held;
     }
   }
   std::printf("%s: %zu windows opened and closed, %d scans lost\n", on_a_desktop ? "window manager" : "bare X server",
